When a cut point or a lossy upgrade goes wrong, the flashes saved for the comparison are usually deleted, and a rerun overwrites those of its cut run, so there is nothing left to examine. With VERIMANT_KEEP_FLASHES set to any non-empty text, a cut point or lossy upgrade with a problem should keep its saved flashes, the cut run's and the rerun's separately, and its problem text should name the folders. Otherwise the saved flashes should be deleted afterwards. That includes cut points that end early or cannot be plugged back in, which leave them behind today.

Both kinds of run save the instrument's flashes into a folder under `setup.workDir` and keep only the text of the difference. `runCutPoint` ends with `QDir(saveDir).removeRecursively()`, and `runLossyUpgrade` builds its path a second time to do the same. Neither call looks at whether the run went wrong. The images are therefore deleted exactly when someone would want to open them, and a text about a difference is all that remains.

Cut points lose evidence even earlier. The comparison after the rerun uses the same `saveDir` as the one after the cut, and the comment there says `instrumentDifference` empties the folder first. Keeping that folder would preserve only the rerun's flashes. For an untruthful readout, or a cut run that reported success over differing flashes, the state right after the cut is the interesting one. I therefore give the rerun a folder of its own beside the first, `cut-<n>-rerun`. The cost is a second set of saved files on disk while a point is being judged, which is acceptable because only one point's files exist at a time when nothing is kept.

The two early exits in `runCutPoint` have the opposite fault. When the run ends before the requested cut, or `plugBackIn` fails, the function returns without deleting anything, so `cut-<n>` stays behind and no text mentions it. If I handled only the last line of the function, the new setting would be right for some problems and accidental for others. Both exits should follow the same rule as the normal end. They pass only the first folder, because no rerun has happened yet. A `cut-<n>-rerun` folder left in the same work folder by an earlier sweep must not be presented as belonging to this point.

I want keeping to be opt-in. A sweep tries many cut points, and a bad change could make most of them fail, with full flash images saved for each one. Keeping them by default could fill a disk unexpectedly. The result structures and function signatures are used by the bench tool and the tests, so an extra parameter or field would spread beyond this job. An environment variable avoids that, and the rig already takes its ports folder from one, `VERIMANT_PORTS_DIR`. Any non-empty text switches keeping on, so even `0` does; unset or empty means off.

The rule itself belongs in one small helper that takes the folders and the problem text. If the problem is empty or the variable is off, it deletes the folders. Otherwise it appends the folders that exist to the problem text. The existence check matters because a comparison may fail before it has created its folder, and the text should not point to nothing. I use the problem text as the criterion rather than `recovered()`, because a cut run with a false success sets a problem even when the rerun then recovers, and that case deserves its images too. A lossy run that reported failure also keeps its files, even if every byte landed.

Take `workDir` as `/tmp/w` and a cut point of 40 whose run ends early. Today the problem is "the run ended before request 40", and `/tmp/w/cut-40` stays there unmentioned. Afterwards the text is the same with the variable unset and the folder is gone; with it set, the text becomes "the run ended before request 40 (flashes kept in /tmp/w/cut-40)". For a lossy run with seed 7 that reports success over differing flashes, `/tmp/w/lossy-7` is deleted today whatever happened. With the variable set, it stays and is named at the end of the problem.

The helper has to run after the problem text is settled, since it both reads and extends it. A failed `start` needs no handling, because nothing has been saved at that point. The `difference` fields stay as the comparison returned them, so the checks for byte-exactness and false success are unaffected.

A test should pin down three things: a clean point leaves no folder even with the variable set; an early-ended point leaves none without it; and the same point with it set leaves `cut-<n>` and names it. A cut number well above the request count of an uninterrupted run probably gives the early end reliably.

@@ -3,16 +3,41 @@
  * a cut after a given request followed by a replug and a rerun, and upgrades on a lossy line. Each
  * result records its own problem text, and the figures' add methods tally these results over a
  * sweep, keeping the reasons for the runs that went wrong.
+ *
+ * The flashes that a cut point or a lossy upgrade saves are deleted after it. With the environment
+ * variable VERIMANT_KEEP_FLASHES set to any non-empty text, those of a run with a problem stay, and
+ * its problem text names their folders.
  */
 #include "bench/faults/fault_runs.h"
 
 #include "bench/faults/fault_rig.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace verimant::faults {
 
 namespace {
+
+// Deletes the folders a run saved its flashes into, or, when it had a problem and
+// VERIMANT_KEEP_FLASHES asks for it, leaves them and adds to the problem where they are. Called
+// once the problem text is final.
+void settleSavedFlashes(const QStringList& saveDirs, QString& problem) {
+    const bool keep = !problem.isEmpty() && !qEnvironmentVariableIsEmpty("VERIMANT_KEEP_FLASHES");
+    QStringList kept;
+    for (const QString& saveDir : saveDirs) {
+        QDir dir(saveDir);
+        if (!keep) {
+            dir.removeRecursively();
+        } else if (dir.exists()) {
+            kept << saveDir;
+        }
+    }
+    if (!kept.isEmpty()) {
+        problem += QStringLiteral(" (flashes kept in %1)").arg(kept.join(QStringLiteral(", ")));
+    }
+}
 
 QString failedAt(const RunOutcome& outcome, const FaultRig& rig) {
     return upgradeOutcomeName(outcome.upgrade) + QStringLiteral(": ") + rig.failureText();
@@ -61,15 +86,18 @@
     point.cutRunDifference = rig.instrumentDifference(setup.expected, saveDir);
     if (!point.cutFired) {
         point.problem = QStringLiteral("the run ended before request %1").arg(cutAfter);
+        settleSavedFlashes({saveDir}, point.problem);
         return point;
     }
     if (!rig.plugBackIn(&point.problem)) {
+        settleSavedFlashes({saveDir}, point.problem);
         return point;
     }
     point.untruthfulReadout = rig.readoutClaims();
     point.rerun = rig.runUpgrade();
-    // The same folder is reused; instrumentDifference empties it first.
-    point.rerunDifference = rig.instrumentDifference(setup.expected, saveDir);
+    // A folder of its own, so that the flashes as the cut left them are still there to keep.
+    const QString rerunDir = saveDir + QStringLiteral("-rerun");
+    point.rerunDifference = rig.instrumentDifference(setup.expected, rerunDir);
     // Only one problem is kept, in this order: an untruthful readout, then a failed rerun, then a
     // rerun difference, then a false success in the cut run. The last of these does not stop
     // recovered(), but falseSuccesses() still counts it.
@@ -84,7 +112,7 @@
         point.problem =
             QStringLiteral("the cut run reported success, but ") + point.cutRunDifference;
     }
-    QDir(saveDir).removeRecursively();
+    settleSavedFlashes({saveDir, rerunDir}, point.problem);
     return point;
 }
 
@@ -120,15 +148,14 @@
     run.outcome = rig.runUpgrade();
     run.answersLost = rig.instrument().answersLost();
     run.answersDamaged = rig.instrument().answersDamaged();
-    run.difference = rig.instrumentDifference(
-        setup.expected, setup.workDir + QStringLiteral("/lossy-") + QString::number(seed));
+    const QString saveDir = setup.workDir + QStringLiteral("/lossy-") + QString::number(seed);
+    run.difference = rig.instrumentDifference(setup.expected, saveDir);
     if (!run.outcome.success()) {
         run.problem = failedAt(run.outcome, rig);
     } else if (!run.difference.isEmpty()) {
         run.problem = QStringLiteral("reported success, but ") + run.difference;
     }
-    // The same path is built again, so this deletes the folder the run saved into.
-    QDir(setup.workDir + QStringLiteral("/lossy-") + QString::number(seed)).removeRecursively();
+    settleSavedFlashes({saveDir}, run.problem);
     return run;
 }
 
